Rendering a `name' table places every field by hand. The code spells out a byte position for each header and record field, repeats the cast to 16 bits at several calls, and works out where a record starts with the same arithmetic that parsing also writes out. A slip in any one of these numbers would produce a damaged font without any error. Please simplify this so that the record layout arithmetic is stated once and the rendered fields simply follow one another in table order. Parsed results, rendered bytes and error texts must stay exactly as they are.

The rendering code allocates the whole table first, sized `storage + string_bytes`, and then fills it through computed positions. The header goes to `&table[0]`, `&table[2]` and `&table[4]`, and each record goes to a pointer `p` plus 0, 2, 4, 6, 8 and 10. The string is copied to `table.begin() + storage + offset`. All of this is correct today, but the layout exists only as a set of literals that have to agree with each other. If one were mistyped, the fields would overlap or leave zeros behind, and nothing in the function would notice.

The expression for a record's position has a similar problem. `kHeaderSize + kRecordSize * index` appears in `parse_name_record`, again with `i` for `p`, and a third time with `records.size()` for `storage`. The third use is the same formula, because the position just after the last record is where the string storage begins. I want one small constexpr function, `record_offset`, to state this, with a comment that covers both readings. `parse_name_record` then starts its `byte_reader` at `record_offset(index)`, which is the same number as before.

For the fields, I prefer appending to the vector over writing at positions. The name format is sequential: three header fields, then six fields per record, then the strings. If each field is appended in that order, its position follows from what has already been written, and the literals disappear. A helper `append_u16` grows the vector by two bytes and calls the existing `write_uint16` on them, so the byte order still comes from the shared sfnt code. Parsing already reads its fields in sequence with `read_u16`, so the two directions will also look alike.

I considered keeping the preallocated table and moving a pointer forward after each write. That removes the literals too, but it leaves a raw pointer whose correctness depends on the allocation size computed above it. Describing the record as a list of members shared by parser and renderer would go further, but length and offset are not members of `sfnt_name_record`, so they would need special handling. Appending is the smaller step.

Appending does force one structural change. The strings come after all the records, so they can no longer be copied in the loop that writes the records. I write the records in one loop, still adding up `offset` as the running sum of string sizes, and append the strings in a second loop over the same span. Because both loops run in record order, each stored offset still points to that record's own string. I also reserve `storage + string_bytes` at the start, so the repeated small growth stays within a single allocation.

The narrowing needs some care. Today four calls cast a `size_t` to `uint16_t`: the record count, `storage`, the string size and `offset`. I let `append_u16` take a `size_t` and do the cast itself, and its comment says that the value must fit in 16 bits. This is safe because the function's contract refuses more than 5460 records or more than 65535 string bytes, and those refusals stay ahead of the new code. Even an empty last record after 65535 bytes of strings gets an offset that still fits.

Take one record with the identifiers 3, 1, 0x0409 and 4 and the string bytes 0x00 0x41. At present `storage` is 18, the table has 20 bytes, the length 2 lands at position 14, the offset 0 at position 16, and the string at 18. With appending, the header fills positions 0 to 5 and the record fills 6 to 17, with the length again at 14 and the offset at 16, and the string follows at 18. For no records at all, both forms give the bytes 0, 0, 0, 0, 0, 6, which a test already expects.

`std::copy` goes away with the positional string copy, and it is probably the only reason for including `<algorithm>`, so I drop that include after checking that nothing else needs it. Callers see no difference, since signatures, results and messages stay the same. The existing tests should pass as they stand. The most useful extra check would compare the full bytes for two records with strings of different lengths, because that pins down the second record's offset and the order of the strings.

@@ -1,6 +1,4 @@
 #include "fixer/name_table.h"
-
-#include <algorithm>
 
 #include "sfnt/byte_fields.h"
 #include "sfnt/byte_reader.h"
@@ -13,6 +11,9 @@
 constexpr size_t kMaxRecords = (0xFFFF - kHeaderSize) / kRecordSize;
 constexpr uint64_t kMaxStringBytes = 0xFFFF;
 
+// Where record `index` starts in the table; given the record count, where the records end.
+constexpr size_t record_offset(size_t index) { return kHeaderSize + kRecordSize * index; }
+
 const char kRecordsOutside[] =
     "Broken font file: the `name' records reach past the end of the `name' table.\n";
 const char kStringOutside[] =
@@ -24,7 +25,7 @@
 // length from what `budget` allows.
 bool parse_name_record(std::span<const uint8_t> table, size_t index, uint16_t storage,
                        uint64_t& budget, sfnt_name_record& record, std::string& error) {
-  byte_reader r{table, kHeaderSize + kRecordSize * index};
+  byte_reader r{table, record_offset(index)};
   uint16_t length = 0, offset = 0;
   if (!read_u16(r, record.platform_id) || !read_u16(r, record.encoding_id) ||
       !read_u16(r, record.language_id) || !read_u16(r, record.name_id) || !read_u16(r, length) ||
@@ -45,6 +46,13 @@
   budget -= length;
   record.string.assign(bytes->begin(), bytes->end());
   return true;
+}
+
+// Appends `value`, which must fit in 16 bits, to `out` as a big-endian field.
+void append_u16(std::vector<uint8_t>& out, size_t value) {
+  const size_t at = out.size();
+  out.resize(at + 2);
+  write_uint16(&out[at], static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -96,23 +104,23 @@
             " bytes) to rebuild the `name' table.\n";
     return std::nullopt;
   }
-  const size_t storage = kHeaderSize + kRecordSize * records.size();
-  std::vector<uint8_t> table(storage + string_bytes);
-  write_uint16(&table[0], 0);
-  write_uint16(&table[2], static_cast<uint16_t>(records.size()));
-  write_uint16(&table[4], static_cast<uint16_t>(storage));
+  const size_t storage = record_offset(records.size());
+  std::vector<uint8_t> table;
+  table.reserve(storage + string_bytes);
+  append_u16(table, 0);  // format
+  append_u16(table, records.size());
+  append_u16(table, storage);
   size_t offset = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const sfnt_name_record& record = records[i];
-    uint8_t* p = &table[kHeaderSize + kRecordSize * i];
-    write_uint16(p, record.platform_id);
-    write_uint16(p + 2, record.encoding_id);
-    write_uint16(p + 4, record.language_id);
-    write_uint16(p + 6, record.name_id);
-    write_uint16(p + 8, static_cast<uint16_t>(record.string.size()));
-    write_uint16(p + 10, static_cast<uint16_t>(offset));
-    std::copy(record.string.begin(), record.string.end(), table.begin() + storage + offset);
+  for (const sfnt_name_record& record : records) {
+    append_u16(table, record.platform_id);
+    append_u16(table, record.encoding_id);
+    append_u16(table, record.language_id);
+    append_u16(table, record.name_id);
+    append_u16(table, record.string.size());
+    append_u16(table, offset);
     offset += record.string.size();
   }
+  for (const sfnt_name_record& record : records)
+    table.insert(table.end(), record.string.begin(), record.string.end());
   return table;
 }
